When ModuleHost::open() turns a device away, its message says too little to act on. An exFAT or FAT stick, an encrypted volume and an image of a whole disk are all just "not an NTFS volume", and an image that was copied incompletely only has invalid or damaged structures.

The message should go on to say what the device holds where its first block shows that. For a partitioned disk it should name the bytes where NTFS partitions found through its table begin. A refused volume that is larger than its device should be reported with both sizes. Existing wording, reasons and error numbers stay.

open() has two ways of turning a device away, and both lose information that the device itself offers. If the probe does not answer usable, the code reads the first block only to learn whether the read fails, and then throws OpenError with the fixed text "not an NTFS volume". If a later step is refused, refusal() maps the error number to a sentence and looks at nothing else.

The first case matters most for images of whole disks. Such an image begins with a partition table and not with an NTFS boot sector, so the probe rejects it although a perfectly good NTFS volume may lie further in. ImageResource::Settings already has an offset for exactly this situation, but nothing in the message tells the user that an offset is needed, let alone which one.

The cause is that firstBlockError() reads physicalBlockSize() bytes into a local vector and throws them away. Those bytes usually answer the question. Boot sectors of exFAT, ReFS and volumes that Windows has encrypted carry a name at byte 3, FAT keeps its type at byte 54 or 82, and a master boot record ends in the signature 0xAA55 after four entries of 16 bytes.

I replace firstBlockError() with readDevice(), which still answers an fskit::Error as an optional but hands the bytes to its caller. In open() the order stays the same: if the first block cannot be read, the failure is still Reason::ioError with the device's own description. Only when the read succeeds does the text get its addition, and the reason stays notNTFS with kEINVAL.

I considered letting openImage() pick the NTFS partition by itself. That would change what callers get: an image that fails today would suddenly mount, and with several partitions the choice would be a guess. Writing to a volume that nobody named is worse than a failed open, so the host only reports and the user decides.

For a partitioned disk I do not trust the type byte in the table. Type 7 is shared by NTFS and exFAT, and the GUID partition table has one type for several file systems. Therefore foreignContent() reads the first block of each partition and looks for the NTFS name at byte 3. This costs one small read per partition, and only after an open has already failed.

Take an image with blocks of 512 bytes whose only partition entry has type 7 and starts at block 2048, where an NTFS boot sector lies. The present code says "not an NTFS volume". The new code says "not an NTFS volume: it is a whole disk; NTFS begins on it at byte 1048576", and that number is what Settings::offset takes. If no listed partition has the NTFS name, the addition is ": it is a whole disk, with a partition table".

The signature 0xAA55 alone does not prove a partition table, because ordinary boot sectors end in it too. So the file-system names are tested first, and a record counts as a table only if the status byte of all four entries is 0 or 0x80 and at least one entry has both a type and a first block. A damaged boot sector with code in that area is then normally not mistaken for a disk, and the message stays as it is today.

A GUID partition table sits behind a protective master boot record, so I look for "EFI PART" in block 1 only once the record has passed. Its numbers come from the device and may be nonsense. I therefore cap the entry count at 128, accept entry sizes from 128 to 4096 bytes, and reject a table or partition that begins at or beyond blockCount(). The last bound also keeps the multiplication by the block size from overflowing. Logical partitions inside an extended one are not followed, and the text claims nothing about them.

The second case is a volume with a proper NTFS boot sector on a device that is too small for it, which is what an interrupted copy leaves behind. Such a load probably ends in kEINVAL or kEIO, depending on what the driver touches first, and the user reads that the structures are invalid or damaged. That suggests a repair, whereas the right move is to copy again.

The boot sector has the sector size at byte 11 and the number of sectors at byte 40, so shortfall() can compare the volume with blockCount() times blockSize(). With 8191 sectors of 512 bytes on a device of 1048576 bytes, a refusal with kEINVAL reads "its NTFS structures are not valid" today. It becomes "its NTFS structures are not valid; the device ends after 1048576 of the volume's 4193792 bytes". The comparison divides rather than multiplies, and a count whose product would not fit in 64 bits adds nothing.

refusal() needs the resource for this, so its signature gains one and the three calls in open() pass *resource_. The arguments are evaluated before fail() runs close(), so the boot sector is read while the device is still in use by the host, and reading alters nothing. The sentence for kEPERM and the default case do not consult the device.

None of the extra reads may replace the error that the user has to hear. readDevice() catches fskit::Error, and its callers outside the first-block check in open() treat a failure as having nothing to add. A short transfer shrinks the vector, and littleEndianAt() and spellsAt() check their bounds, so missing bytes read as 0 or as no match.

Everything new is appended to the existing sentences, so a caller or test that searches for the old text still finds it; one that compares the whole message of such a device for equality still has to be checked. Tests should pin an exFAT boot sector, a master boot record and a GUID table that each lead to an NTFS partition, a table without one, a blank image that keeps the bare text, a truncated volume, and a device whose first block fails, which must stay an ioError.

@@ -6,9 +6,42 @@
 #include "platform/error_numbers.hpp"
 #include "platform/mutex.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavelin {
 
 namespace {
+
+/// Where a boot sector names its file system, and the name that NTFS has there.
+constexpr std::size_t kBootNameOffset = 3;
+constexpr std::string_view kNTFSBootName = "NTFS    ";
+
+/// The number in `width` bytes, the lowest first; 0 where the bytes end before it does.
+std::uint64_t littleEndianAt(std::span<const std::byte> bytes, std::size_t offset,
+                             std::size_t width) {
+    if (offset > bytes.size() || width > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | std::to_integer<std::uint64_t>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+/// Whether the text stands at the offset.
+bool spellsAt(std::span<const std::byte> bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
 
 /// A task whose end one thread waits for.
 class AwaitedTask final : public fskit::FSTask {
@@ -41,29 +74,142 @@
     std::optional<fskit::Error> error_ TAVELIN_GUARDED_BY(lock_);
 };
 
-/// Why a load was refused, in the user's words.
-std::string refusal(const fskit::Error& error) {
+/// Reads whole blocks; `into` has fewer bytes where the device transfers fewer. Answers what the
+/// device failed with, and nothing is read then.
+std::optional<fskit::Error> readDevice(HostResource& resource, std::uint64_t offset,
+                                       std::size_t length, std::vector<std::byte>& into) {
+    into.assign(length, std::byte{0});
+    try {
+        into.resize(resource.read(into.data(), offset, length));
+        return std::nullopt;
+    } catch (const fskit::Error& error) {
+        into.clear();
+        return error;
+    }
+}
+
+/// What to add to a refusal when the device is smaller than the volume that its boot sector
+/// describes, as after a copy that was broken off; empty otherwise.
+std::string shortfall(HostResource& resource) {
+    std::vector<std::byte> boot;
+    if (readDevice(resource, 0, resource.physicalBlockSize(), boot) ||
+        !spellsAt(boot, kBootNameOffset, kNTFSBootName)) {
+        return "";
+    }
+    const std::uint64_t sectorSize = littleEndianAt(boot, 11, 2);
+    const std::uint64_t sectors = littleEndianAt(boot, 40, 8);
+    const std::uint64_t deviceBytes = resource.blockCount() * resource.blockSize();
+    if (sectorSize == 0 || sectors <= deviceBytes / sectorSize ||
+        sectors > std::numeric_limits<std::uint64_t>::max() / sectorSize) {
+        return "";
+    }
+    return "; the device ends after " + std::to_string(deviceBytes) + " of the volume's " +
+           std::to_string(sectors * sectorSize) + " bytes";
+}
+
+/// Why a load from the resource was refused, in the user's words.
+std::string refusal(const fskit::Error& error, HostResource& resource) {
     switch (error.isPOSIX() ? error.code() : 0) {
     case kEPERM:
         return "Windows is hibernated on it, or was shut down with fast start-up";
     case kEINVAL:
-        return "its NTFS structures are not valid";
+        return "its NTFS structures are not valid" + shortfall(resource);
     case kEIO:
-        return "it cannot be read, or its NTFS structures are damaged";
+        return "it cannot be read, or its NTFS structures are damaged" + shortfall(resource);
     default:
         return error.localizedDescription();
     }
 }
 
-/// Whether a device's first block can be read: tells a failing device from a foreign one.
-std::optional<fskit::Error> firstBlockError(HostResource& resource) {
-    std::vector<std::byte> block(resource.physicalBlockSize());
-    try {
-        (void)resource.read(block.data(), 0, block.size());
-        return std::nullopt;
-    } catch (const fskit::Error& error) {
-        return error;
-    }
+/// A text by which the first block of a volume tells that it is not NTFS.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view text;
+    const char* meaning;
+};
+
+constexpr std::array<ForeignMark, 5> kForeignMarks = {{
+    {kBootNameOffset, "EXFAT   ", "an exFAT volume"},
+    {kBootNameOffset, "-FVE-FS-", "a volume that Windows has encrypted"},
+    {kBootNameOffset, "ReFS", "a ReFS volume"},
+    {54, "FAT1", "a FAT volume"}, // FAT12 and FAT16
+    {82, "FAT32", "a FAT volume"},
+}};
+
+/// The first blocks of the partitions in a master boot record; none when `start` is no such record.
+std::vector<std::uint64_t> partitionsOfMBR(std::span<const std::byte> start) {
+    if (littleEndianAt(start, 510, 2) != 0xAA55) {
+        return {};
+    }
+    std::vector<std::uint64_t> blocks;
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        if ((littleEndianAt(start, entry, 1) & 0x7F) != 0) {
+            return {}; // the code of a boot sector, which has the same signature
+        }
+        const std::uint64_t firstBlock = littleEndianAt(start, entry + 8, 4);
+        if (littleEndianAt(start, entry + 4, 1) != 0 && firstBlock != 0) {
+            blocks.push_back(firstBlock);
+        }
+    }
+    return blocks;
+}
+
+/// The same for a GUID partition table, which begins in the device's second block.
+std::vector<std::uint64_t> partitionsOfGPT(HostResource& resource) {
+    const std::uint64_t blockSize = resource.blockSize();
+    std::vector<std::byte> header;
+    if (readDevice(resource, blockSize, blockSize, header) || !spellsAt(header, 0, "EFI PART")) {
+        return {};
+    }
+    const std::uint64_t table = littleEndianAt(header, 72, 8);
+    const std::uint64_t count = std::min<std::uint64_t>(littleEndianAt(header, 80, 4), 128);
+    const std::uint64_t entrySize = littleEndianAt(header, 84, 4);
+    if (table >= resource.blockCount() || count == 0 || entrySize < 128 || entrySize > 4096) {
+        return {};
+    }
+    const std::uint64_t length = (count * entrySize + blockSize - 1) / blockSize * blockSize;
+    std::vector<std::byte> entries;
+    if (readDevice(resource, table * blockSize, length, entries)) {
+        return {};
+    }
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t entry = 0; entry < count * entrySize; entry += entrySize) {
+        // An entry without a type is not in use.
+        if ((littleEndianAt(entries, entry, 8) | littleEndianAt(entries, entry + 8, 8)) != 0) {
+            blocks.push_back(littleEndianAt(entries, entry + 32, 8));
+        }
+    }
+    return blocks;
+}
+
+/// What a device holds that is no NTFS volume, to be added to that statement; empty when its first
+/// block, `start`, does not tell.
+std::string foreignContent(HostResource& resource, std::span<const std::byte> start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (spellsAt(start, mark.offset, mark.text)) {
+            return std::string(": it holds ") + mark.meaning;
+        }
+    }
+    std::vector<std::uint64_t> partitions = partitionsOfMBR(start);
+    if (partitions.empty()) {
+        return "";
+    }
+    if (auto listed = partitionsOfGPT(resource); !listed.empty()) {
+        partitions = std::move(listed); // the record before it only protects the table
+    }
+    // The types in a table do not tell NTFS from exFAT, so the partitions are looked at.
+    std::string places;
+    std::vector<std::byte> boot;
+    for (const std::uint64_t block : partitions) {
+        if (block >= resource.blockCount() ||
+            readDevice(resource, block * resource.blockSize(), resource.blockSize(), boot) ||
+            !spellsAt(boot, kBootNameOffset, kNTFSBootName)) {
+            continue;
+        }
+        places += (places.empty() ? "" : ", ") + std::to_string(block * resource.blockSize());
+    }
+    return places.empty() ? ": it is a whole disk, with a partition table"
+                          : ": it is a whole disk; NTFS begins on it at byte " + places;
 }
 
 } // namespace
@@ -88,19 +234,21 @@
     if (probe().result != fskit::FSMatchResult::usable) {
         // A probe has no error of its own for a device that cannot be read: it answers that nothing
         // was recognised.
-        if (const auto error = firstBlockError(*resource_)) {
+        std::vector<std::byte> start;
+        if (const auto error = readDevice(*resource_, 0, resource_->physicalBlockSize(), start)) {
             fail(Reason::ioError, *error, error->localizedDescription());
         }
-        throw OpenError(Reason::notNTFS, kEINVAL, image, "not an NTFS volume");
+        throw OpenError(Reason::notNTFS, kEINVAL, image,
+                        "not an NTFS volume" + foreignContent(*resource_, start));
     }
     if (const auto loaded = load(options); !loaded) {
-        fail(Reason::refused, loaded.error(), refusal(loaded.error()));
+        fail(Reason::refused, loaded.error(), refusal(loaded.error(), *resource_));
     }
     if (const auto activated = activate(options); !activated) {
-        fail(Reason::refused, activated.error(), refusal(activated.error()));
+        fail(Reason::refused, activated.error(), refusal(activated.error(), *resource_));
     }
     if (const auto mounted = mount({}); !mounted) {
-        fail(Reason::refused, mounted.error(), refusal(mounted.error()));
+        fail(Reason::refused, mounted.error(), refusal(mounted.error(), *resource_));
     }
     TAVELIN_ASSERT(state_ == State::mounted);
 }
